When a SYSTEMTIME conversion test fails, its output does not always say which date and time was being converted, and the refusal test can accept an error code left by an earlier date. Failures should identify their case, and each refusal must report its own error.

Both loops over SYSTEMTIME values report failures poorly. In the loop that converts `c.st`, neither the `ASSERT_TRUE` on `SystemTimeToFileTime` nor the tick comparison carries a message, so a failed conversion shows only the expression that was false. In the refusal loop, the message on `EXPECT_FALSE` holds the year, month and day but no time. 2020-1-1 with `wHour` 24 and 2020-1-1 with `wMilliseconds` 1000 would both print as 2020-1-1, although the time is what makes each one impossible. The `GetLastError` check after it has no message at all.

That `GetLastError` check also has a gap. The last error is one value per thread and stays set until something overwrites it. Once the first refused date sets `ERROR_INVALID_PARAMETER`, which is 87, a later refusal that returns FALSE without setting any error still finds 87 and passes. If I reset the value to `ERROR_SUCCESS` before each call, that same refusal leaves 0, and the comparison with 87 fails. The reset has to be inside the loop, because a single reset before it would protect only the first date.

For the messages, I prefer `SCOPED_TRACE` to appending text to each assertion. One trace at the top of an iteration covers all the assertions after it, including the `GetLastError` check. Both loops need the same text, so a small `DescribeTime` helper builds it from the date, the time and the milliseconds. The two examples then read "2020-1-1 24:0:0 0 ms" and "2020-1-1 0:0:0 1000 ms". I leave out the day of week, since the date and time already identify the case. The old message on `EXPECT_FALSE` becomes redundant, because the trace contains the same date.

No expected value changes. The refusal check does become stricter, as it now relies on `SystemTimeToFileTime` setting the error on every refusal. It probably does, since the existing check already states that intent for each date, but running the test still has to confirm it.

@@ -41,6 +41,15 @@
     EXPECT_EQ(f.dwLowDateTime, 0x89ABCDEFu);
 }
 
+// The date and time of a case for failure messages. The day of week is left out, because the date
+// already tells the cases apart.
+std::string DescribeTime(const SYSTEMTIME& st)
+{
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
+           std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + " " +
+           std::to_string(st.wMilliseconds) + " ms";
+}
+
 TEST(FileTime, CalendarFormsBothWays)
 {
     struct Case
@@ -56,6 +65,7 @@
     for (const Case& c : cases)
     {
         FILETIME ft;
+        SCOPED_TRACE(DescribeTime(c.st));
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
         EXPECT_EQ(FileTimeToU64(ft), c.ticks);
         SYSTEMTIME back;
@@ -88,7 +98,11 @@
     for (const SYSTEMTIME& st : bad)
     {
         FILETIME ft;
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        SCOPED_TRACE(DescribeTime(st));
+        // The last error keeps its value between calls, so it is cleared here; otherwise the code
+        // left by the date before would satisfy the check below.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     // With the top bit set, the value is negative as a signed 64-bit count and has no calendar
